measure evaluates a CCD line in one long function. It clips the window, scans for the threshold crossings, averages the video levels, sorts out the edges, picks Mvalue by eMode and places pix1 by ccdMode, all over shared local variables. A change to one rule means reading the others as well. The centre formula is written twice, and the 8-pixel and 256-pixel sizes appear as bare offsets. Please restructure it so that each rule can be read and changed by itself. The signature and the results must stay exactly as they are, because the sensor relies on them.

measure is the part of the simulator that has to match the sensor's rules, and today those rules share one body. The locals first, last, enter and leave are declared near the top and used further down, while m is filled in along the way. To check the rule for pix1, I have to know which parts of m are already set at that point. Nothing computes a wrong value. The problem is that the structure hides which step depends on which.

The steps are already separate in substance. The window needs eBeg, eEnd and the line length. The scan needs the line, the window, polarity and vThd. The means need the line and the window. The edges need just the two crossings, Mvalue needs the edges and eMode, and pix1 needs the edges, ccdMode, pStart, the line length and previousPix1. I give each step its own function with those inputs as parameters, so that the signature states the dependency.

Two small structs carry the values that pass between the steps. Window holds first and last as 1-based inclusive pixels and has an empty() test, which replaces the bare comparison first <= last. Crossings holds enter and leave and keeps the convention that 0 means not found. That convention is safe because pixels are counted from 1, so 0 can never be a real position.

The functions go into an unnamed namespace directly above measure. I could put them beside meanLevel at the top, but then the steps would be far from the function that runs them. Staying near measure also lets the edge rules, the eMode branches and the ccdMode switch remain largely as they are written, which makes the rewrite easier to check. Nothing outside the file needs the new names, so the header does not have to know them.

The scan has an awkward detail that I can settle at the same time. Each step calls onObject for p and again for p - 1, although the previous step has just computed the second answer. On a window of 1 to 1024 the loop runs 1023 times and makes 2046 calls. I evaluate the first pixel once before the loop and carry the result along in before, which makes 1024 calls. The gain in time is probably negligible, but the loop then says plainly that it compares neighbours.

The carried state must start with the real answer for the first pixel and not with false. Take polarity 1, vThd 400 and the levels 110, 110, 800 in a window from 1 to 3. The present loop finds no entry and an exit at pixel 3, so enter is 0 and leave is 3. With before initialised from onObject(window.first), the new loop gives the same pair. Starting from false would hide an object that is only one pixel wide at the window's start, because the loop would never see its exit.

For an object inside the window, the levels 800, 800, 110, 110, 800 with the same parameters give enter 3 and leave 5 in both forms. The first entry is still kept by the test for 0, and the exit is still overwritten until the last one. I considered searching from the front for the entry and from the back for the exit, which could stop early. That would need two loops with mirrored conditions, and the single pass is easier to compare with the header's definition of Ledge and Redge.

The means use the number 7 three times, once in a std::min and twice in a conditional, to say that 8 pixels are averaged. I compute one count instead, the smaller of kMeanPixels and the window's length, and average that many pixels from either end. For the window 10 to 13, the present lines average 10..13 for mvstart and also for mvend, since 13 is less than 17. The new count is 4, which gives 10..13 twice again. For 1 to 1024 both forms average 1..8 and 1017..1024.

The count relies on last - first + 1, which would wrap around in an unsigned type if the window were inverted. findCrossings likewise reads the first pixel unconditionally. Both are therefore called only when window.empty() is false. With eBeg 500 and eEnd 400, the present condition skips the scan and the means, and the new measure skips the same work. It also skips storeEdges, which has nothing to store when both crossings are 0, so the edges and the means keep their initial 0.

storeValue and storePix1 must stay outside that condition. The present code reaches the eMode and ccdMode decisions for an inverted window too, and in ccdMode 1 pix1 has to become pStart whether or not there is anything to scan. The early return for a line without pixels also stays ahead of everything else. It hands back an untouched Measurement, just as it does now.

The centre of the object is computed in two places, once in int arithmetic for Mvalue and once in long for pix1. The results agree, since the sum of two 16-bit values fits either type, but a change of rounding could easily reach just one of them. centreOf now serves both. It returns long because the pix1 calculation subtracts from it and may go below 1 before the clamp.

In ccdMode 2 the numbers 128 and 255 both come from one window of 256 pixels. I derive them from kFollowPixels as half the size and as the size less one. Edges 1000 and 1010 on 1024 pixels have the centre 1005, which gives 877. The highest allowed start is 1024 - 255 = 769 today and 1024 - 256 + 1 = 769 afterwards, so pix1 is 769 either way. Edges 300 and 400 still give 222. The constant is signed, so that a line shorter than the window yields zero or a negative number, which std::max raises to 1, as it does now.

The signature of measure stays as it is. The sensor calls it after advancing the line and feeds the previous pix1 back in, and it also stores Mvalue as tVal. A difference of one pixel would therefore reach the values the sensor works with. This is why I treat identical results as a hard condition and leave the meaning of every eMode and ccdMode alone, even where a different rule might look more natural.

Tests should pin down the boundaries at which the two forms could drift apart. Useful cases are an object that covers the first pixel of the window, windows of 1, 4 and 8 pixels for the means, an inverted window in ccdMode 1, and edges close enough to the line's end to hit the upper limit of pix1. Rendering several exposures and checking the fields against the header's definitions for both polarities would cover the ordinary path. Such tests can go through measure itself, so the inner functions need no access from outside.

@@ -3,7 +3,8 @@
  * SyntheticLine seeds a fresh splitmix64 Random from its seed and its exposure count, so render
  * rebuilds the whole line from those two values and advance only raises the count. measure takes
  * any line and the parameter words and returns the edges, the measured value and the next window
- * start. It keeps no state, so the caller passes the previous pix1 back in.
+ * start. It keeps no state, so the caller passes the previous pix1 back in. Its steps are separate
+ * functions, defined just above it.
  */
 #include "sim/ccd_line.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Each mean video level covers this many pixels at its end of the window.
+constexpr std::size_t kMeanPixels = 8;
+
+// In ccdMode 2 pix1 is the start of a window of this many pixels around the object.
+constexpr long kFollowPixels = 256;
 
 // Share of pixel centre x covered by a border at distance d (soft over a few pixels,
 // as the optics blur the shadow's edge).
@@ -23,6 +30,19 @@
     constexpr double kRamp = 4.0;
     return std::clamp(d / kRamp + 0.5, 0.0, 1.0);
 }
+
+// Evaluated part of the line: 1-based pixels, both ends included.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+    bool empty() const { return first > last; }
+};
+
+// Threshold crossings that bound the object, as 1-based pixels; 0 means not found.
+struct Crossings {
+    std::size_t enter = 0; // first pixel where the line enters the object
+    std::size_t leave = 0; // first pixel past the last place where it leaves it
+};
 
 std::uint16_t meanLevel(const std::vector<std::uint16_t> &line, std::size_t first,
                         std::size_t last) {
@@ -101,41 +121,51 @@
     }
 }
 
-Measurement measure(const std::vector<std::uint16_t> &line, const Words &params,
-                    std::uint16_t previousPix1) {
-    Measurement m;
-    const std::size_t n = line.size();
-    if (n == 0)
-        return m;
-
+namespace {
+
+Window evaluationWindow(const Words &params, std::size_t n) {
     // eBeg 0 counts as pixel 1 and an eEnd past the line as its last pixel. An inverted window
-    // skips the scan and leaves the edges and the means at 0.
+    // keeps first > last and so comes out empty.
     const std::size_t first = std::max<std::size_t>(params[param::eBeg], 1);
     const std::size_t last = std::min<std::size_t>(params[param::eEnd], n);
+    return {first, last};
+}
+
+// Finds where the line crosses the threshold. The window must not be empty.
+Crossings findCrossings(const std::vector<std::uint16_t> &line, const Window &window,
+                        const Words &params) {
     const bool darkObject = params[param::polarity] != 0;
     const std::uint16_t thd = params[param::vThd];
     auto onObject = [&](std::size_t p) {
         return darkObject ? line[p - 1] < thd : line[p - 1] >= thd;
     };
 
-    std::size_t enter = 0; // first pixel where the line enters the object
-    std::size_t leave = 0; // first pixel past the last place where it leaves it
-    if (first <= last) {
-        // The scan starts at first + 1 because each step compares a pixel with the one before.
-        // enter keeps the first entry, while leave is overwritten up to the last exit.
-        for (std::size_t p = first + 1; p <= last; ++p) {
-            const bool now = onObject(p);
-            const bool before = onObject(p - 1);
-            if (now && !before && enter == 0)
-                enter = p;
-            if (!now && before)
-                leave = p;
-        }
-        m.mvstart = meanLevel(line, first, std::min(first + 7, last));
-        // A window shorter than 8 pixels is averaged whole for both means. Example: first 10 and
-        // last 13 give mvstart and mvend both over pixels 10..13.
-        m.mvend = meanLevel(line, last >= first + 7 ? last - 7 : first, last);
-    }
+    Crossings found;
+    // The scan starts at first + 1 because each step compares a pixel with the one before.
+    // enter keeps the first entry, while leave is overwritten up to the last exit.
+    bool before = onObject(window.first);
+    for (std::size_t p = window.first + 1; p <= window.last; ++p) {
+        const bool now = onObject(p);
+        if (now && !before && found.enter == 0)
+            found.enter = p;
+        if (!now && before)
+            found.leave = p;
+        before = now;
+    }
+    return found;
+}
+
+// Stores mvstart and mvend. The window must not be empty.
+void storeMeans(Measurement &m, const std::vector<std::uint16_t> &line, const Window &window) {
+    // A window shorter than 8 pixels is averaged whole for both means. Example: first 10 and
+    // last 13 give mvstart and mvend both over pixels 10..13.
+    const std::size_t count = std::min(kMeanPixels, window.last - window.first + 1);
+    m.mvstart = meanLevel(line, window.first, window.first + count - 1);
+    m.mvend = meanLevel(line, window.last - count + 1, window.last);
+}
+
+void storeEdges(Measurement &m, const Crossings &found) {
+    const auto [enter, leave] = found;
 
     // Two edges need the exit after the entry. An exit before the entry with no later exit counts
     // as one edge, at the entry.
@@ -148,8 +178,14 @@
         m.edcnt = 1;
         m.Ledge = m.Redge = static_cast<std::uint16_t>(enter != 0 ? enter : leave);
     }
-
-    const std::uint16_t eMode = params[param::eMode];
+}
+
+// Centre between the edges, rounded down; with a single edge, that edge.
+long centreOf(const Measurement &m) {
+    return (static_cast<long>(m.Ledge) + m.Redge) / 2;
+}
+
+void storeValue(Measurement &m, std::uint16_t eMode) {
     // In eMode 2 Mvalue is the width even when it is 0; only `valid` tells whether two edges were
     // found.
     if (eMode == 2) {
@@ -162,9 +198,11 @@
         else if (eMode == 1)
             m.Mvalue = m.Redge;
         else
-            m.Mvalue = static_cast<std::uint16_t>((m.Ledge + m.Redge) / 2);
-    }
-
+            m.Mvalue = static_cast<std::uint16_t>(centreOf(m));
+    }
+}
+
+void storePix1(Measurement &m, const Words &params, std::size_t n, std::uint16_t previousPix1) {
     switch (params[param::ccdMode]) {
     case 1:
         m.pix1 = params[param::pStart];
@@ -176,15 +214,33 @@
             // Example on 1024 pixels: edges 300 and 400 give centre 350 and pix1 222. Edges 1000
             // and 1010 give 877, which is clamped to 769 so the 256-pixel window ends at pixel
             // 1024.
-            const long centre = (static_cast<long>(m.Ledge) + m.Redge) / 2;
-            const long highest = std::max<long>(1, static_cast<long>(n) - 255);
-            m.pix1 = static_cast<std::uint16_t>(std::clamp<long>(centre - 128, 1, highest));
+            const long highest = std::max<long>(1, static_cast<long>(n) - kFollowPixels + 1);
+            m.pix1 = static_cast<std::uint16_t>(
+                std::clamp<long>(centreOf(m) - kFollowPixels / 2, 1, highest));
         }
         break;
     default:
         m.pix1 = 1;
         break;
     }
+}
+
+} // namespace
+
+Measurement measure(const std::vector<std::uint16_t> &line, const Words &params,
+                    std::uint16_t previousPix1) {
+    Measurement m;
+    if (line.empty())
+        return m;
+
+    const Window window = evaluationWindow(params, line.size());
+    // An empty window skips the scan and leaves the edges and the means at 0.
+    if (!window.empty()) {
+        storeMeans(m, line, window);
+        storeEdges(m, findCrossings(line, window, params));
+    }
+    storeValue(m, params[param::eMode]);
+    storePix1(m, params, line.size(), previousPix1);
     return m;
 }
 
